When the skin checks fail, the output often does not say what is wrong. A failed check of the context menu sheets, or of the valid sample sheet, omits the warnings that Qt gave. A sheet that cannot be opened is not named, and neither is the folder when no sheets are found or the skin folder is missing. The check over the skin's sheets also stops at its first fault, so a broken skin has to be repaired one run at a time. Failures should state their cause, and one run should report the faults of all the sheets.

The checks here already detect the right faults, but several of them discard what they know at the moment they fail. `parseWarnings` returns the messages from Qt, yet `menuSheetsParse` only asks whether that list is empty. If the sheet from `chatMenu()` does not parse, the failure quotes the expression `parseWarnings(context_menu_style::chatMenu()).isEmpty()` and nothing that Qt said about the sheet. The second check in `aBrokenSheetIsNoticed` has the same weakness: if the valid sheet gives a warning, the text of that warning is the only useful clue, and it is lost.

Holding each result in a local list and passing the joined list to `QVERIFY2` solves this. The loop over the sheets already builds its message that way, so no new helper is needed. In `menuSheetsParse` I prefix the message with `chatMenu` or `plainMenu`, so that the text identifies the sheet on its own. The two menu checks remain separate assertions, so a failure for the chat menu still ends that slot before the plain menu is judged. With only two sheets, I accept that.

The loop in `everySheetParsesAndFindsItsPictures` has a different problem. Each `QVERIFY` or `QVERIFY2` returns from the slot when it fails, so the first fault hides the rest. Suppose `a.qss` names two pictures that do not exist, and `b.qss` has an unclosed brace. If `a.qss` comes first, today's run reports its first missing picture and ends. The second picture and the broken `b.qss` each come to light only after another repair and another run. With the faults gathered in a list, the same folder gives three entries in one run.

A data-driven test with one row per sheet is the obvious alternative, and it would also let the sheets fail independently. However, a sheet with several missing pictures would still stop at the first of them, and the check that any sheets were found would have to move into the data function. Gathering the faults in a `QStringList` keeps the slot as it is and covers both levels of the loop.

I do not want to put the whole list into the final failure text, because QtTest can cut a long description short, and a badly broken skin is exactly the case with many entries. Each fault therefore goes out through `qWarning`, and the final `QVERIFY2` gives the number of problems and of sheets. In the example above it says `problems in the skin: 3, sheets checked: 2`. These warnings cannot leak into the results of `parseWarnings`, since they are written after the loop, when no sheet is being parsed any more.

An unreadable sheet needs some care. Today `QVERIFY(file.open(QIODevice::ReadOnly))` fails without giving the path or the reason. The new branch records the path with `file.errorString()` and continues with the next sheet. Because `continue` would skip an increment at the end of the loop body, `++count` has to come before the attempt to open the file. Otherwise a folder whose only sheet is unreadable would be reported as having no sheets at all.

A sheet may also refer to the same picture in several rules. Recording every match would then list an identical line several times and inflate the number, so I remove duplicates before reporting. Each entry contains the path of its sheet, so two sheets that lack the same picture still give two entries. A sheet with parse warnings still has its pictures checked, because the two faults are independent.

The remaining messages concern folders. `initTestCase` prints only `m_programFolder` when the skin folder is missing, which looks like a bare path without a complaint, and the check on `count` prints no path. Both should say what was looked for and where. No condition becomes weaker: a parse warning, a missing picture, an unreadable sheet or an empty folder still fails the slot, and a sound skin passes as before. The existing unclosed-brace check continues to show that an empty list of warnings means something.

@@ -49,8 +49,10 @@
 private slots:
     void menuSheetsParse()
     {
-        QVERIFY(parseWarnings(context_menu_style::chatMenu()).isEmpty());
-        QVERIFY(parseWarnings(context_menu_style::plainMenu()).isEmpty());
+        const QStringList chatWarnings = parseWarnings(context_menu_style::chatMenu());
+        QVERIFY2(chatWarnings.isEmpty(), qPrintable("chatMenu: " + chatWarnings.join("; ")));
+        const QStringList plainWarnings = parseWarnings(context_menu_style::plainMenu());
+        QVERIFY2(plainWarnings.isEmpty(), qPrintable("plainMenu: " + plainWarnings.join("; ")));
     }
 
     // QtTest runs this slot before the other tests wherever it is declared, so m_programFolder is
@@ -59,7 +61,8 @@
     {
         // The tests' folder sits beside the build's program folder.
         m_programFolder = QDir(QCoreApplication::applicationDirPath() + "/../bin").absolutePath();
-        QVERIFY2(QFileInfo(m_programFolder + "/resources/ui/skin").isDir(), qPrintable(m_programFolder));
+        const QString skinFolder = m_programFolder + "/resources/ui/skin";
+        QVERIFY2(QFileInfo(skinFolder).isDir(), qPrintable("no skin folder at " + skinFolder));
     }
 
     // The counter-check for the other tests: an unclosed brace must give a warning, or an empty
@@ -67,34 +70,52 @@
     void aBrokenSheetIsNoticed()
     {
         QVERIFY(!parseWarnings("QPushButton { color: red; ").isEmpty());
-        QVERIFY(parseWarnings("QPushButton { color: red; }").isEmpty());
+        const QStringList warnings = parseWarnings("QPushButton { color: red; }");
+        QVERIFY2(warnings.isEmpty(), qPrintable("valid sheet: " + warnings.join("; ")));
     }
 
     void everySheetParsesAndFindsItsPictures()
     {
         QDirIterator sheets(m_programFolder + "/resources/ui", {"*.qss"}, QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        // The faults are gathered over all sheets, so that one run names them all instead of
+        // stopping at the first.
+        QStringList problems;
         // Captures the path without its quotes: url("a/b.png") gives a/b.png.
         static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)"));
         while (sheets.hasNext()) {
             const QString path = sheets.next();
+            // Counted before it is opened: an unreadable sheet has still been found.
+            ++count;
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly)) {
+                problems << path + " cannot be opened: " + file.errorString();
+                continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             const QStringList warnings = parseWarnings(text);
-            QVERIFY2(warnings.isEmpty(), qPrintable(path + ": " + warnings.join("; ")));
+            if (!warnings.isEmpty())
+                problems << path + ": " + warnings.join("; ");
             auto match = url.globalMatch(text);
             while (match.hasNext()) {
                 const QString picture = match.next().captured(1);
                 // Picture paths are taken relative to the program folder, not to the folder of the
                 // sheet.
-                QVERIFY2(QFileInfo::exists(QDir(m_programFolder).filePath(picture)),
-                         qPrintable(path + " names " + picture));
+                if (!QFileInfo::exists(QDir(m_programFolder).filePath(picture)))
+                    problems << path + " names a missing picture: " + picture;
             }
-            ++count;
         }
         // With no sheets found the loop would check nothing and still pass.
-        QVERIFY(count > 0);
+        QVERIFY2(count > 0, qPrintable("no style sheets under " + m_programFolder + "/resources/ui"));
+        // A sheet may name the same missing picture in several rules.
+        problems.removeDuplicates();
+        // Each problem gets a message of its own, as QtTest can cut a long failure text short.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("problems in the skin: %1, sheets checked: %2")
+                                .arg(problems.size())
+                                .arg(count)));
     }
 
 private:
